The log retention test can fail because of the calendar alone: when it runs on a day that one of its kept files is named after, the comparison breaks although the retention is right. It also says too little about what must survive. Make the outcome independent of the run date, and check that a log dated tomorrow, an old name with an impossible date, a compressed old log and an old log in a subfolder stay. Also cover the removal done when the daily schedule starts, and a file that cannot be removed at first but goes the next day.

The main case builds its file names from a fixed `today` of 31 March 2026 and a window of 90 days. The kept names are therefore those of 31 March 2026, 30 March 2026 and 31 December 2025, plus a few names that are not daily logs. After the removal the test takes the real current day's file out of `left`, because the host writes its own line there, and compares the rest with `expected`.

These two uses of dates collide when the real day is one of the kept days. Suppose the test runs on 30 March 2026. `kept` holds `kovragw-2026-03-30.log`, the host appends to that same file, and `removeOne` then drops it from `left`. `expected` still has it, so `left` has five names against six and the comparison fails, although exactly the right two files went. The same happens on 31 March 2026 and on 31 December 2025.

I could add the real day's name to `expected` instead of taking it out of `left`, but then the comparison would depend on whether the host's line reached the file, and it would need care not to add a name twice. Moving the fixed date into the past is simpler. With `today` at 31 March 2024, day -90 is 1 January 2024 and day -91 is 31 December 2023. None of these can be the day on which the test runs, so taking out the host's file never touches a name that the test itself expects.

The second weakness is the name with an impossible date. `kovragw-2026-02-30.log` sits inside the window however it is read: a lenient reader that rolls 30 February over to 2 March gets a day 29 days before 31 March, which is kept anyway. I keep such a name, moved to 2024 along with the fixed date, and add `kovragw-2019-02-30.log`. Rolled over, that one would be 2 March 2019, far outside 90 days, so it survives only if an impossible date is refused.

Three more survivors belong in the same case. A log dated the day after `today` is not older than anything, so it has to stay; this guards against a plain mismatch with the expected days. `kovragw-2001-01-01.log.gz` begins like a daily log and has an old, real date, but its ending differs. Both go into `kept`, so the existing comparison covers them without a further check.

The third is an old daily name in a folder below `logs`. Retention works on the daily files directly in `logs/` and is documented as never touching other files there, so somebody's `archive` folder must come through. `logFiles` lists files of one folder only, which means that this file cannot be part of `expected`; it needs its own `QFile::exists` check. The `touch` helper also has to create the parent folder of whatever name it gets, because today it creates only `logs` and opening `logs/archive/...` would end in `qFatal`. Taking the parent from the file name serves both kinds of name.

Taking out the host's file is needed in more than one case now, so it becomes a small helper, `logFilesExceptHostLog`, with the explanation beside it. I leave `logFiles` as it is, since a caller that wants the whole folder, including the current day's file, still needs the plain list.

`LogRetention::start` promises a removal at once and then one every 24 hours. I want a direct case for the first half that needs no separate program. It has to use the real current day, because `start` takes no date. With 5 days kept, the file of day -5 stays, the file of day -6 goes, and the host records ` Removed 1 daily log file(s) older than 5 days` as soon as the call returns. I do not try to test the 24-hour repetition: that would need a clock the test can move, and `start` offers none.

The failure path is the most valuable addition. The class promises an error line for a file that cannot be removed and another attempt the next day. On Unix systems, deleting a file needs write permission on its folder and not on the file, so making the file itself read-only would prove nothing. Taking write permission from `logs` is the way to provoke it. The first call should then return 0, leave the file in place, record one error line and record no process line, since nothing was removed.

That set-up has three traps. The host still wants to write its error line to the current day's log, so I create that file before the folder is closed; appending to an existing file works in a folder that accepts no new ones. A privileged user, or a platform where the attribute does not restrict a folder, can still delete, so the test first tries to create a probe file and skips if that succeeds. Finally, a failed check returns early, and a read-only folder would stop the temporary folder from being cleaned up, so a `qScopeGuard` restores the permissions on each way out.

After the permissions are back, the test calls the same object with `today` one day later. The file then has an age of 92 days and must go: the call returns 1, the one process line names 1 file and 90 days, and the error count is still one. I check the number of error lines but not their wording. The header promises that such a line exists and says nothing about its text, so pinning a phrase would be a guess on my part.

All of this stays within the test; the retention code needs no change, and the count of 2 and the message in the main case remain what they are, because every new name in that case is a survivor. The new includes are `QFileInfo` for the parent folder and `QScopeGuard` for the restoration. One small exposure remains in the two new cases: they read the real date, so a run that crosses midnight between setting up and checking could still mislead them. That takes a run at exactly the wrong moment, whereas the present problem lasts a whole day.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kgwtest;
@@ -15,10 +17,10 @@
 
 void touch(const ProgramFolder &folder, const QString &name)
 {
-    // The logs folder may not exist yet in a fresh ProgramFolder. qFatal aborts the whole test run
+    // The logs folder, or one below it, may not exist yet in a fresh ProgramFolder. qFatal aborts the whole test run
     // if the file cannot be written, because every later check would be meaningless.
-    QDir().mkpath(folder.filePath(QStringLiteral("logs")));
     QFile file(folder.filePath(QStringLiteral("logs/") + name));
+    QDir().mkpath(QFileInfo(file.fileName()).path());
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(name));
     file.write("P [01-01-2024 00:00:00] line\n");
@@ -37,6 +39,15 @@
     return QDir(folder.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name);
 }
 
+QStringList logFilesExceptHostLog(const ProgramFolder &folder)
+{
+    // The host writes its own lines into the real current day's log inside this folder, so that
+    // file is not part of a comparison.
+    QStringList files = logFiles(folder);
+    files.removeOne(dailyName(QDate::currentDate()));
+    return files;
+}
+
 } // namespace
 
 class TestLogRetention : public QObject {
@@ -48,18 +59,25 @@
         ProgramFolder folder;
         // A fixed date makes the ages exact. With 90 days kept, the file from day -90 stays and
         // the one from day -91 goes.
-        const QDate today(2026, 3, 31);
-        // Kept: files inside the window, a name whose date does not exist, a name without a date,
-        // and a name with a different prefix.
-        const QStringList kept = {dailyName(today),
+        // It lies in the past, so no name below is that of the day the test runs on.
+        const QDate today(2024, 3, 31);
+        // Kept: files inside the window or after it, names whose date does not exist, a name with a
+        // different ending, a name without a date, and a name with a different prefix.
+        const QStringList kept = {dailyName(today.addDays(1)),
+                                  dailyName(today),
                                   dailyName(today.addDays(-1)),
                                   dailyName(today.addDays(-90)),
-                                  QStringLiteral("kovragw-2026-02-30.log"), // not a day
+                                  QStringLiteral("kovragw-2024-02-30.log"), // not a day
+                                  QStringLiteral("kovragw-2019-02-30.log"), // nor this, however old it looks
+                                  QStringLiteral("kovragw-2001-01-01.log.gz"),
                                   QStringLiteral("kovragw-notes.log"),
                                   QStringLiteral("other-2001-01-01.log")};
         const QStringList old = {dailyName(today.addDays(-91)), dailyName(QDate(2019, 12, 31))};
         for (const QString &name : kept + old)
             touch(folder, name);
+        // An old daily log that somebody moved to a folder below logs/ is not the program's any more.
+        const QString archived = QStringLiteral("archive/") + dailyName(QDate(2019, 12, 31));
+        touch(folder, archived);
 
         RecordingHost host;
         kgw::LogRetention retention(host, 90);
@@ -67,11 +85,8 @@
         QCOMPARE(retention.removeOldLogs(today), 2);
         QStringList expected = kept;
         expected.sort();
-        QStringList left = logFiles(folder);
-        // The host writes its own line into the real current day's log inside this folder, so that
-        // file is not part of the comparison.
-        left.removeOne(dailyName(QDate::currentDate())); // where the line itself went
-        QCOMPARE(left, expected);
+        QCOMPARE(logFilesExceptHostLog(folder), expected);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("logs/") + archived)));
         // The recorded line begins with a space and says both the count and the number of days
         // kept.
         QCOMPARE(host.processLines(), QStringList{QStringLiteral(" Removed 2 daily log file(s) older than 90 days")});
@@ -80,6 +95,52 @@
         QCOMPARE(retention.removeOldLogs(today), 0);
         QCOMPARE(host.processLines().size(), 1);
         QVERIFY(host.errorLines().isEmpty());
+    }
+
+    // start() does the first removal itself, by the real current day, before any daily repetition.
+    void startRemovesThemAtOnce()
+    {
+        ProgramFolder folder;
+        const QDate today = QDate::currentDate();
+        touch(folder, dailyName(today.addDays(-5)));
+        touch(folder, dailyName(today.addDays(-6)));
+
+        RecordingHost host;
+        kgw::LogRetention retention(host, 5);
+        retention.start();
+        QCOMPARE(host.processLines(), QStringList{QStringLiteral(" Removed 1 daily log file(s) older than 5 days")});
+        QCOMPARE(logFilesExceptHostLog(folder), QStringList{dailyName(today.addDays(-5))});
+    }
+
+    void aFileThatCannotBeRemovedIsTriedAgainTheNextDay()
+    {
+        ProgramFolder folder;
+        const QDate today(2024, 3, 31);
+        const QString stuck = dailyName(today.addDays(-91));
+        touch(folder, stuck);
+        // The host's own log must exist before the folder takes no new files.
+        touch(folder, dailyName(QDate::currentDate()));
+
+        // Removing a file needs a writable folder. The guard lets ProgramFolder clean up after a failed check.
+        const QString logs = folder.filePath(QStringLiteral("logs"));
+        const QFile::Permissions writable = QFile::permissions(logs);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(logs, writable); });
+        QVERIFY(QFile::setPermissions(logs, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFile(logs + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+            QSKIP("a read-only folder does not stop this user");
+
+        RecordingHost host;
+        kgw::LogRetention retention(host, 90);
+        QCOMPARE(retention.removeOldLogs(today), 0);
+        QCOMPARE(host.errorLines().size(), 1);
+        QVERIFY(host.processLines().isEmpty());
+        QCOMPARE(logFilesExceptHostLog(folder), QStringList{stuck});
+
+        QVERIFY(QFile::setPermissions(logs, writable));
+        QCOMPARE(retention.removeOldLogs(today.addDays(1)), 1);
+        QVERIFY(logFilesExceptHostLog(folder).isEmpty());
+        QCOMPARE(host.processLines(), QStringList{QStringLiteral(" Removed 1 daily log file(s) older than 90 days")});
+        QCOMPARE(host.errorLines().size(), 1);
     }
 
     // kovragw-ctl run removes them at its start, by the setting in gwconfig.xml, and says so on stdout and in the
